The discovery start tests cover a missing stamper and a missing store, but they stop once nothing has started. No test shows what happens when the missing piece arrives later, so a failed attempt could use up the only start and the suite would still pass. Extend the tests so that a stamper arriving after a failed start, and a store returning after a failed enable, both lead to a running receiver and publisher. Also confirm that later attempts never start the receiver when discover_interfaces is off. Existing checks must stay.

The state under test has two start-once flags, `receiver_started` and `publisher_started`, and two things that must be present before either half may run: a stamper and a store. A start-once flag has a typical failure. If the code sets it before it checks the requirements, a failed attempt counts as the only attempt, and discovery stays off for the life of the process.

`NothingStartsWithoutAStamperOrAStore` comes close to this case. It calls `start_on_network_discovery` without a stamper and sees both flags false. Then it empties the store, enables with a stamper and sees both flags false again. After that it checks that the stamper is installed, and it ends there. It never supplies the missing piece, so it cannot tell whether the stack is still able to start.

False flags are good evidence that a later start will work, but they are only indirect evidence. The behaviour a user depends on is that both halves come up once the requirements are met. I want that stated as a test outcome, together with the effect of the start: a stamp gets generated and a single receiver ends at shutdown.

The stamper case needs nothing new from the fixture. The test starts without a stamper, sees two false flags, enables with one and expects two true flags. The store case does need something. The present test calls `reset()` on the pointer inside the lock, so the store is gone and the test has nothing to put back.

I could open a second store in the test, but then the test would have to know which directory the stack uses for it, and a wrong guess would pass unnoticed. Moving the stack's own store out and back in avoids that. `take_store` does it with `std::exchange`, leaving an empty value in the state and returning the old one. `put_store_back` assigns it again. The exchange is the reason for including `<utility>`.

I leave the return type and the parameter of these two functions to deduction. The fixture has no need to name the store's pointer type, and if that type changes in the discovery state, the helpers still fit. Both functions dereference `try_lock()` without a check, as `flag` does, so they carry the same condition: no task may hold the mutex at that moment.

With more tests calling enable and start, the pair of `block_on` and `run_until_idle` would be repeated many times. I put it into `enable_discovery` and `start_discovery` on the fixture and use them in the existing tests too. One small difference follows: the first start in `NothingStartsWithoutAStamperOrAStore` now also runs the runtime until it is idle before the flags are read. That makes the check slightly stronger, because anything spawned by mistake gets a chance to act first.

Shutdown gets the same treatment. `ASecondEnableOnlyReplacesTheStamper` shuts the stack down, resets the handle so that the destructor does not do it again, and drives the runtime before it counts the exit line. Three more tests need exactly this sequence, so it becomes `shut_down`, and the explanation about the destructor moves there. The remark that one exit line rules out a second receiver stays beside the count, where it belongs.

For the store case, take a stack built with `true`. Under the present lines, the store is reset, enabling leaves the flags at false and false, and the test is over. Under the new lines, the store is held by the test, enabling gives false and false, the store goes back, and a plain `start_on_network_discovery` gives true and true. That last call passes no stamper, so it also shows that the one installed during the failed enable is the one in use.

To confirm the use, I advance the virtual clock by `2s` and expect `generate_calls` to be at least 1. The existing second-enable test relies on the same interval for its first stamper, so I am not introducing a new timing assumption. I keep the lower bound instead of an exact count, since how often the publisher stamps is not what this test is about.

The stamper test goes one step further and calls start again while both halves run. The installed stamper must still be the same object, and after shutdown the log must hold exactly one `discovery receiver task exiting` line. The existing test makes that claim for a second enable. Here it is made for a plain start, which is the other way to reach the same flags.

The third case is a stack built with `false`. A retry must not become a way around the configuration. The test starts without a stamper and expects false and false, then enables and expects false for the receiver and true for the publisher, then starts once more and expects the same pair. After shutdown the exit line must appear 0 times, which shows through the log as well as the flag that no receiver ever ran.

I considered adding these steps to the existing tests instead. A failure in the recovery part would then be reported under a name that says nothing starts, which is misleading, so separate tests are clearer. In the old test I add only one check, that the store taken away was really there. Without it, the second half could pass on a stack that never had a store.

What remains is making sure the expectations rest on behaviour already established. Each successful start begins from false flags with a stamper and a store present, which is the situation in which the second-enable test already expects both halves to run. I assume that enabling installs the stamper and then takes the same path as a plain start, which is probably how it is built. The opening comment of the file also has to mention that tests now take the store away and put it back.

@@ -3,9 +3,9 @@
  * by hand and then inside a whole stack started from a config file. In the first test the test
  * body plays the transport actor: it feeds announce events into one channel, takes the close
  * request from another and answers it. The later tests call the enable and start functions on a
- * running stack and read the start-once flags and the installed stamper from the handle's
- * discovery state. Time and scheduling are deterministic, so nothing spawned makes progress until
- * the test drives the runtime.
+ * running stack, take its store away or put it back, and read the start-once flags and the
+ * installed stamper from the handle's discovery state. Time and scheduling are deterministic, so
+ * nothing spawned makes progress until the test drives the runtime.
  */
 #include "cvn/stack/discovery_subscription.hpp"
 
@@ -26,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace cvn::stack::discovery_subscription_test {
 namespace {
@@ -160,6 +161,27 @@
   bool flag(platform::AsyncMutex<bool>& m) { return **m.try_lock(); }
   bool receiver_started() { return flag(handle->discovery->receiver_started); }
   bool publisher_started() { return flag(handle->discovery->publisher_started); }
+
+  // Each of these two makes one attempt to start discovery and then lets the spawned tasks settle.
+  void start_discovery() {
+    rt.block_on(start_on_network_discovery(*handle));
+    rt.run_until_idle();
+  }
+  void enable_discovery(std::shared_ptr<test::CountingStamper> stamper) {
+    rt.block_on(enable_on_network_discovery(*handle, std::move(stamper)));
+    rt.run_until_idle();
+  }
+  // Leaves the discovery state without a store and hands the store to the caller, who can put it
+  // back later. Both lock without a check, under the same condition as `flag`.
+  auto take_store() { return std::exchange(**handle->discovery->store.try_lock(), {}); }
+  void put_store_back(auto store) { **handle->discovery->store.try_lock() = std::move(store); }
+  // Ends the stack while the test can still read the log. Resetting the handle keeps the
+  // destructor from shutting down a second time.
+  void shut_down() {
+    rt.block_on(handle->shutdown_and_wait());
+    handle.reset();
+    rt.run_until_idle();
+  }
 };
 
 // Takes away one requirement at a time: first there is a store but no stamper, then a stamper but
@@ -167,12 +189,12 @@
 TEST(DiscoveryStart, NothingStartsWithoutAStamperOrAStore) {
   DiscoveringStack stack(true);
   ASSERT_TRUE(stack.handle);
-  stack.rt.block_on(start_on_network_discovery(*stack.handle));
-  EXPECT_FALSE(stack.receiver_started());
-  EXPECT_FALSE(stack.publisher_started());
-  (*stack.handle->discovery->store.try_lock())->reset();
-  stack.rt.block_on(enable_on_network_discovery(*stack.handle, std::make_shared<test::CountingStamper>()));
-  stack.rt.run_until_idle();
+  stack.start_discovery();
+  EXPECT_FALSE(stack.receiver_started());
+  EXPECT_FALSE(stack.publisher_started());
+  const auto store = stack.take_store();
+  EXPECT_TRUE(store) << "the stack had a store until now";
+  stack.enable_discovery(std::make_shared<test::CountingStamper>());
   EXPECT_FALSE(stack.receiver_started()) << "no store";
   EXPECT_FALSE(stack.publisher_started());
   EXPECT_TRUE(**stack.handle->discovery->stamper.try_lock()) << "the stamper is installed all the same";
@@ -183,10 +205,26 @@
 TEST(DiscoveryStart, WithoutDiscoverInterfacesOnlyThePublisherRuns) {
   DiscoveringStack stack(false);
   ASSERT_TRUE(stack.handle);
-  stack.rt.block_on(enable_on_network_discovery(*stack.handle, std::make_shared<test::CountingStamper>()));
-  stack.rt.run_until_idle();
-  EXPECT_FALSE(stack.receiver_started());
-  EXPECT_TRUE(stack.publisher_started());
+  stack.enable_discovery(std::make_shared<test::CountingStamper>());
+  EXPECT_FALSE(stack.receiver_started());
+  EXPECT_TRUE(stack.publisher_started());
+}
+
+// Trying again is no way around the config: the receiver stays off however often a start is made.
+TEST(DiscoveryStart, ALaterStartStillHonoursDiscoverInterfaces) {
+  DiscoveringStack stack(false);
+  ASSERT_TRUE(stack.handle);
+  stack.start_discovery();
+  EXPECT_FALSE(stack.receiver_started());
+  EXPECT_FALSE(stack.publisher_started()) << "no stamper yet";
+  stack.enable_discovery(std::make_shared<test::CountingStamper>());
+  EXPECT_FALSE(stack.receiver_started());
+  EXPECT_TRUE(stack.publisher_started());
+  stack.start_discovery();
+  EXPECT_FALSE(stack.receiver_started());
+  EXPECT_TRUE(stack.publisher_started());
+  stack.shut_down();
+  EXPECT_EQ(stack.sink.count("discovery receiver task exiting"), 0u) << "no receiver ever ran";
 }
 
 // A second call only replaces the stamper; shutdown ends the receiving side in order.
@@ -195,12 +233,10 @@
   ASSERT_TRUE(stack.handle);
   auto first = std::make_shared<test::CountingStamper>();
   auto second = std::make_shared<test::CountingStamper>();
-  stack.rt.block_on(enable_on_network_discovery(*stack.handle, first));
-  stack.rt.run_until_idle();
+  stack.enable_discovery(first);
   EXPECT_TRUE(stack.receiver_started());
   EXPECT_TRUE(stack.publisher_started());
-  stack.rt.block_on(enable_on_network_discovery(*stack.handle, second));
-  stack.rt.run_until_idle();
+  stack.enable_discovery(second);
   EXPECT_EQ(**stack.handle->discovery->stamper.try_lock(), second);
   EXPECT_EQ(stack.sink.count("failed to install exact interface-discovery announce subscription"), 0u);
   // Moves the virtual clock so that the publisher gets to generate a stamp; the call counters then
@@ -208,11 +244,47 @@
   stack.rt.advance(2s);
   EXPECT_GE(first->generate_calls.load(), 1) << "the running publisher keeps the stamper it started with";
   EXPECT_EQ(second->generate_calls.load(), 0);
-  stack.rt.block_on(stack.handle->shutdown_and_wait());
-  // Resetting the handle keeps the destructor from shutting down a second time. One exit line in
-  // total also shows that the second enable did not add another receiver.
-  stack.handle.reset();
-  stack.rt.run_until_idle();
+  stack.shut_down();
+  // One exit line in total also shows that the second enable did not add another receiver.
+  EXPECT_EQ(stack.sink.count("discovery receiver task exiting"), 1u);
+}
+
+// A start that finds no stamper must leave the start-once flags free for the attempt that has one.
+TEST(DiscoveryStart, AStartWithoutAStamperDoesNotSpendTheOnlyStart) {
+  DiscoveringStack stack(true);
+  ASSERT_TRUE(stack.handle);
+  stack.start_discovery();
+  EXPECT_FALSE(stack.receiver_started());
+  EXPECT_FALSE(stack.publisher_started());
+  auto stamper = std::make_shared<test::CountingStamper>();
+  stack.enable_discovery(stamper);
+  EXPECT_TRUE(stack.receiver_started());
+  EXPECT_TRUE(stack.publisher_started());
+  // A plain start with both halves running changes nothing.
+  stack.start_discovery();
+  EXPECT_EQ(**stack.handle->discovery->stamper.try_lock(), stamper);
+  stack.shut_down();
+  EXPECT_EQ(stack.sink.count("discovery receiver task exiting"), 1u);
+}
+
+// The enable without a store installs its stamper, and the start made once the store is back uses
+// that stamper without being given one.
+TEST(DiscoveryStart, AStorePutBackLetsALaterStartUseTheInstalledStamper) {
+  DiscoveringStack stack(true);
+  ASSERT_TRUE(stack.handle);
+  auto store = stack.take_store();
+  ASSERT_TRUE(store);
+  auto stamper = std::make_shared<test::CountingStamper>();
+  stack.enable_discovery(stamper);
+  EXPECT_FALSE(stack.receiver_started());
+  EXPECT_FALSE(stack.publisher_started());
+  stack.put_store_back(std::move(store));
+  stack.start_discovery();
+  EXPECT_TRUE(stack.receiver_started());
+  EXPECT_TRUE(stack.publisher_started());
+  stack.rt.advance(2s);
+  EXPECT_GE(stamper->generate_calls.load(), 1) << "the publisher works with the installed stamper";
+  stack.shut_down();
   EXPECT_EQ(stack.sink.count("discovery receiver task exiting"), 1u);
 }
 
